The deletion tests look at different traces of a pet window in different places. When both windows showed the deleted pet, nothing checks their masks or the reload of the one that stays, and a cancelled deletion is never checked against the windows or pets.json. Two situations have no case: deleting a stored pet that no window shows, and deleting two pets that between them fill both open windows. I want the window tests to check the window, its place, its mask and its reloads together, so that a half-finished cleanup fails. No existing check may be lost.

A pet window has state in several places: the shell's own window, the entry in `places`, the entry in `masks`, and the `pet-reload` events it has received. A deletion has to treat these consistently. The tests verify them piecemeal, and which pieces are verified depends on the test. That is the weakness I want to remove, because a cleanup that misses one of these pieces is the likeliest mistake in this kind of code.

The clearest example is the test where both windows show `my-aaaa`. It opens `pet-2` and then `pet-1`, deletes the pet, and checks that `pet-1` is the only label, that it is hidden, that it shows `wobbin`, and that `places` has no `pet-2`. Neither window is given a mask, so the test cannot notice a stale mask for `pet-2`. It also does not ask whether `pet-1` was told to reload.

Suppose `delete_pets` destroyed `pet-2` and erased its place, but left its mask behind. Under the present lines of that test every check still passes, because only `places` is consulted. If both windows start with a mask and the closed one must have none afterwards, the same mistake fails on the `has_mask("pet-2")` check. A missing `pet-reload` for `pet-1` would fail as well, because the expected count there is 1.

From the existing checks I can name three fates for a window. It is closed, and its place and mask go with it. It is reset: it stays, hidden, with `wobbin` as its pet, one `pet-reload` and its mask. Or it is untouched: still visible, showing the same pet, with its mask and without a reload. Each fate deserves one helper in the fixture, which I will call `expect_closed`, `expect_reset` and `expect_untouched`.

The alternative is to paste the missing checks into each test. That is how the present unevenness can arise again: the next test would copy some of the lines and leave out others. A single helper that takes an enum for the fate would also work, but three named functions read better at the call site and need no branching. Each helper begins with `SCOPED_TRACE(label)`, so that a failure inside it says which window it concerns.

There is a trap in `pet_of_window`: it answers `wobbin` for a label that has no record at all. A check that a reset window shows `wobbin` would therefore pass even if its place had been erased. For that reason the reset and untouched helpers both require the label to be in `places` before they compare the pet. This matters most where the expected pet is `wobbin` itself, as in the test of ids that are not user pets.

Masks need a similar precaution. Checking that a closed window has no mask proves nothing if it never had one. I want an `open_masked` helper that opens the window and then calls `set_mask`, and I want to use it for the windows whose fate is checked. The mask's contents remain irrelevant, since the tests only ask whether the label has an entry.

In the test with three windows, `pet-1` and `pet-3` currently have masks and `pet-2`, which shows `deza`, has none. The test can therefore see that the two masks are erased, but not that an unrelated mask survives. Giving all three windows a mask closes that gap, so clearing the whole map would no longer pass. The same test deletes both stored pets without looking at their files, so I also want it to check that `my-aaaa` and `my-bbbb` are no longer stored.

The first missing situation is a stored pet that no window shows. With `pet-1` showing `my-aaaa`, deleting `my-bbbb` should remove only Bob's file. The comparison described for the three-window test then has 0 affected windows against 1 open one, so no window should be closed or reset. The test should pin down that `pet-1` is untouched, that pets.json has the same text as before, and that one `app_pet_deleted` event is counted.

The second missing situation is that every window shows a deleted pet, but not the same one. I would open `pet-1` with `my-aaaa` at 10, 20 and `pet-2` with `my-bbbb` at 30, 40, then delete both. The last window in creation order stays, so `pet-1` is closed and `pet-2` is reset. The file should then read `{"pet-2":{"x":30,"y":40,"pet":"wobbin"}}`. Explicit positions make it obvious whose place survived, which two centred windows would not.

The test for unusual ids only needs masks and fate checks. `pet-1` shows `wobbin` and should be untouched after both of its calls. `pet-2` shows `my-gone`, whose file does not exist, and should be fully closed even though the removal fails. Checking `pet-1` once at the end is enough for the reload, since received events accumulate and an unwanted one from either call would still be there.

Cancelling is the case where the present checks are thinnest for windows. After the answer no, the test checks that the file is still stored and that no telemetry event was counted, but it says nothing about `pet-1` or `pet-2`. I want it to take the text of pets.json before the dialog and compare it afterwards, and to require both windows to be untouched. In the second half, after the worker has finished, `pet-1` must be closed and `pet-2` untouched, and `my-bbbb` must still be stored.

The worker's timing does not need a new wait. The test already pumps until the tray menu fills, which its comment gives as the worker's last step, so the places and masks should be settled by then. I add the new checks after that point only. `Locked` guards both maps, so reading them through the helpers is safe in any case.

Where a helper takes over existing lines, it has to contain everything they checked. The single-window test's hidden state, reload count and mask all move into the reset helper, and its exact pets.json text stays in the test. The explicit lists of labels stay too, because they also show that no extra window appeared, which a check on one label cannot do. No expectation is loosened, and the fixture's comment has to mention the new helpers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture with two stored pets: my-aaaa named Pip and my-bbbb named Bob. Its helpers give a window
-// a mask, check for a mask, and check whether a pet's file is still in the pets folder.
+// a mask, check for a mask, and check whether a pet's file is still in the pets folder. The
+// expect_ helpers check all that a deletion leaves of one window: closed, reset or untouched.
 class PetDelete : public PetsTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,39 @@
     return app().pets.masks.with([&](auto& m) { return m.contains(label); });
   }
   bool stored(const char* id) { return std::filesystem::exists(pets_folder() / (std::string(id) + ".zudiduzoz")); }
+  bool has_place(const std::string& label) { return app().pets.places.copy().contains(label); }
+  // A pet window that has a mask from the start, so a test can tell whether a deletion erased it.
+  void open_masked(const std::string& label, const std::string& pet, std::optional<shell::Position> at = {}) {
+    open(label, pet, at);
+    set_mask(label);
+  }
+  // Closed: the window is gone, and its place and its mask with it.
+  void expect_closed(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(shell().window(label).has_value());
+    EXPECT_FALSE(has_place(label));
+    EXPECT_FALSE(has_mask(label));
+  }
+  // Reset: the window is kept but hidden, shows wobbin and was told to reload once.
+  void expect_reset(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(shell().window(label).has_value());
+    EXPECT_FALSE(visible(label));
+    // pet_of_window answers wobbin for a label without a place too, so the place is checked first.
+    EXPECT_TRUE(has_place(label));
+    EXPECT_EQ(pet_of_window(app(), label), "wobbin");
+    EXPECT_EQ(received(label, "pet-reload").size(), 1u);
+    EXPECT_TRUE(has_mask(label)) << "the window stays, and so does its mask";
+  }
+  // Untouched: the window is still visible with its pet and its mask, and was never told to reload.
+  void expect_untouched(const std::string& label, const std::string& pet) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(visible(label));
+    EXPECT_TRUE(has_place(label));
+    EXPECT_EQ(pet_of_window(app(), label), pet);
+    EXPECT_TRUE(received(label, "pet-reload").empty());
+    EXPECT_TRUE(has_mask(label));
+  }
 };
 
 // One window showing the deleted pet makes every_window true with one element. That window is kept
@@ -45,30 +79,41 @@
   EXPECT_FALSE(stored("my-aaaa"));
   EXPECT_TRUE(stored("my-bbbb"));
   EXPECT_EQ(labels(), std::vector<std::string>{"pet-1"});
-  EXPECT_FALSE(visible("pet-1"));
-  EXPECT_EQ(received("pet-1", "pet-reload").size(), 1u);
+  expect_reset("pet-1");
   // The place keeps its position, 10 and 20, and only its pet changes.
   EXPECT_EQ(read_text(pets_json()), R"({"pet-1":{"x":10,"y":20,"pet":"wobbin"}})");
-  EXPECT_TRUE(has_mask("pet-1")) << "the window stays, and so does its mask";
   auto deleted = events_named("app_pet_deleted");
   ASSERT_EQ(deleted.size(), 1u);
   // One event for the single id, with all passed through as false.
   EXPECT_EQ(deleted[0].props, (json::Value{{"kind", "imported"}, {"all", false}}));
 }
 
+// No window shows my-bbbb, so only its file goes. The window of the other pet keeps everything.
+TEST_F(PetDelete, APetThatNoWindowShowsLeavesTheWindowsAlone) {
+  open_masked("pet-1", "my-aaaa");
+  const std::string before = read_text(pets_json());
+  delete_pets(app(), {"my-bbbb"}, false);
+  EXPECT_TRUE(stored("my-aaaa"));
+  EXPECT_FALSE(stored("my-bbbb"));
+  EXPECT_EQ(labels(), std::vector<std::string>{"pet-1"});
+  expect_untouched("pet-1", "my-aaaa");
+  EXPECT_EQ(read_text(pets_json()), before);
+  EXPECT_EQ(events_named("app_pet_deleted").size(), 1u);
+}
+
 // Two of the three windows showed deleted pets, so showing.size() is 2 and windows.size() is 3.
 // Both windows are destroyed, with their places and masks, and the deza window is not touched.
 TEST_F(PetDelete, WindowsOfDeletedPetsCloseWhileOthersStay) {
-  open("pet-1", "my-aaaa");
-  open("pet-2", "deza");
-  open("pet-3", "my-bbbb");
-  set_mask("pet-1");
-  set_mask("pet-3");
+  open_masked("pet-1", "my-aaaa");
+  open_masked("pet-2", "deza");
+  open_masked("pet-3", "my-bbbb");
   delete_pets(app(), {"my-aaaa", "my-bbbb"}, true);
+  EXPECT_FALSE(stored("my-aaaa"));
+  EXPECT_FALSE(stored("my-bbbb"));
   EXPECT_EQ(labels(), std::vector<std::string>{"pet-2"});
-  EXPECT_TRUE(visible("pet-2"));
-  EXPECT_FALSE(has_mask("pet-1"));
-  EXPECT_FALSE(has_mask("pet-3"));
+  expect_closed("pet-1");
+  expect_untouched("pet-2", "deza");
+  expect_closed("pet-3");
   EXPECT_EQ(read_text(pets_json()), R"({"pet-2":{"x":560,"y":282,"pet":"deza"}})");
   EXPECT_EQ(events_named("app_pet_deleted").size(), 2u);
   // One event per deleted id, each carrying the all flag as given.
@@ -78,14 +123,25 @@
 // Both windows show my-aaaa, so the last in pet_windows order is the one kept. That is pet-1 here
 // because it was created second, even though its label sorts first.
 TEST_F(PetDelete, WhenEveryWindowShowedTheDeletedPetTheLastInTheListStays) {
-  open("pet-2", "my-aaaa");
-  open("pet-1", "my-aaaa");
+  open_masked("pet-2", "my-aaaa");
+  open_masked("pet-1", "my-aaaa");
   delete_pets(app(), {"my-aaaa"}, false);
   EXPECT_EQ(labels(), std::vector<std::string>{"pet-1"}) << "the fake lists windows in creation order";
-  EXPECT_FALSE(visible("pet-1"));
-  EXPECT_EQ(pet_of_window(app(), "pet-1"), "wobbin");
-  // The other window's place is erased along with the window.
-  EXPECT_FALSE(app().pets.places.copy().contains("pet-2"));
+  expect_reset("pet-1");
+  // The other window's place and mask are erased along with the window.
+  expect_closed("pet-2");
+}
+
+// The windows show different pets, but both pets are deleted, so again only the last window stays.
+// The positions differ to show that the place left in pets.json is the kept window's own.
+TEST_F(PetDelete, WhenTheDeletedPetsFillEveryWindowTheLastOneStays) {
+  open_masked("pet-1", "my-aaaa", shell::Position{10, 20});
+  open_masked("pet-2", "my-bbbb", shell::Position{30, 40});
+  delete_pets(app(), {"my-aaaa", "my-bbbb"}, true);
+  EXPECT_EQ(labels(), std::vector<std::string>{"pet-2"});
+  expect_closed("pet-1");
+  expect_reset("pet-2");
+  EXPECT_EQ(read_text(pets_json()), R"({"pet-2":{"x":30,"y":40,"pet":"wobbin"}})");
 }
 
 // None of wobbin, my-../x or the 38-character id passes is_user_pet_id, so nothing is unlinked or
@@ -94,7 +150,7 @@
 TEST_F(PetDelete, OnlyUserPetIdsArePathsAndAMissingFileIsReported) {
   write_bytes(data() / "x.zudiduzoz", "keep");
   write_bytes(pets_folder() / ("my-" + std::string(38, 'a') + ".zudiduzoz"), "keep");
-  open("pet-1", "wobbin");
+  open_masked("pet-1", "wobbin");
   const std::string before = read_text(pets_json());
   delete_pets(app(), {"wobbin", "my-../x", "my-" + std::string(38, 'a'), "shimeji:builtin"}, false);
   EXPECT_TRUE(std::filesystem::exists(data() / "x.zudiduzoz"));
@@ -109,13 +165,16 @@
 
   // my-gone passes the id check but has no file. The ENOENT from unlink becomes one app_error, and
   // pet-2 is still destroyed because pet-1 shows another pet.
-  open("pet-2", "my-gone");
+  open_masked("pet-2", "my-gone");
   delete_pets(app(), {"my-gone"}, false);
   auto errors = events_named("app_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].props, (json::Value{{"where", "delete"}, {"reason", "remove_failed"},
                                           {"detail", "No such file or directory"}}));
   EXPECT_EQ(labels(), std::vector<std::string>{"pet-1"}) << "its window goes all the same";
+  expect_closed("pet-2");
+  // Neither of the two calls reached the window that shows wobbin.
+  expect_untouched("pet-1", "wobbin");
 }
 
 // A single id takes its tray label. An unknown id or an empty list falls back to "this pet". With
@@ -135,8 +194,9 @@
 
 // Answering no returns before any thread starts, so nothing on disk or in telemetry changes.
 TEST_F(PetDelete, CancellingChangesNothingAndDeleteRunsTheWorker) {
-  open("pet-1", "my-aaaa");
-  open("pet-2", "deza");
+  open_masked("pet-1", "my-aaaa");
+  open_masked("pet-2", "deza");
+  const std::string before = read_text(pets_json());
   confirm_delete(app(), {"my-aaaa"}, false);
   auto dialogs = shell().dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -149,6 +209,9 @@
   shell().pump();
   EXPECT_TRUE(stored("my-aaaa"));
   EXPECT_TRUE(events().empty());
+  expect_untouched("pet-1", "my-aaaa");
+  expect_untouched("pet-2", "deza");
+  EXPECT_EQ(read_text(pets_json()), before);
 
   // The worker's last step rebuilds the tray menu: an empty menu shows when it is done.
   shell::TrayOptions tray;
@@ -163,7 +226,10 @@
   ASSERT_TRUE(shell().pump_until([&] { return !shell().tray()->menu.empty(); }));
   EXPECT_EQ(read_text(pets_json()).find("my-aaaa"), std::string::npos);
   EXPECT_FALSE(stored("my-aaaa"));
+  EXPECT_TRUE(stored("my-bbbb"));
   // pet-1 is destroyed rather than hidden, because pet-2 still shows deza.
+  expect_closed("pet-1");
+  expect_untouched("pet-2", "deza");
   EXPECT_EQ(labels(), std::vector<std::string>{"pet-2"});
 }
 
